Number formatting has a quick path only for magnitudes from 1e-4 up to 1e6. A value just outside that range, such as 1234567 or the tiny residue that rotations leave in a transform, always takes general `std::to_chars` formatting, although its six digits are just as easy to find. Extend the quick path to exponent-form text for magnitudes from 1e-17 up to, but not including, 1e22. Near-ties and values that round up to the next power of ten may still use the general path. The text of all values must stay exactly as it is today.

`floatText` tries cheap routes before it calls `std::to_chars`. Small whole numbers print as integers, and `quickFixedText` then handles values whose six significant digits can be found with one multiplication. The latter gives up at once when the magnitude is below 1e-4 or is 1e6 or more. Those are the bounds outside which six-digit `%g` formatting switches to exponent form, so no value printed with an exponent gets any help from the quick path today.

The limit comes from how the text is laid out, and not from the arithmetic. The function finds a decimal exponent, scales the magnitude so that six digits stand before the point, and rounds. None of that depends on the fixed form. Only the last part, which places the point according to `exponent + 1` integer digits, assumes it. The digits of 1234567 are as easy to obtain as those of 123.4567.

Asset documents probably contain many such values. Rotation matrices and quaternions in single precision leave residues around 1e-8 where the ideal value is zero, and these all print with an exponent. `FloatTexts` keeps the texts of floats that recur, but residues tend to differ from each other, so that table probably helps them less. I have no measurements, so I treat this as extending an existing shortcut to values that qualify for it, and I claim no particular gain.

The main constraint is accuracy. The present code multiplies by an entry of `exactPowers`, so the product suffers only one rounding, and it hands any fraction within 1e-9 of one half to the general path. I want to keep that argument intact, because it is what makes the shortcut safe. Every scaling factor therefore has to remain a power of ten that a double holds exactly, and every scaling has to remain a single operation.

Doubles hold powers of ten exactly up to 1e22, so I extend `exactPowers` that far. For a small value with decimal exponent -17, the factor is 10 to the power 22, which is the last usable entry. That sets the lower bound of 1e-17. Going lower would need either an inexact factor or two multiplications, and the error bound would then have to be derived again for a gain that few documents would see.

For large values I divide by an exact power and do not multiply by a negative one. Constants such as 1e-1 are already rounded, so multiplying by them would bring in a second error, while dividing by 10 or 100 is again a single rounding. The upper bound is 1e22 itself, since the exponent search compares against the same table and must find an entry above the magnitude. The largest exponent is then 21, and its divisor is 1e16.

The tolerance of 1e-9 still suffices in both directions. A scaled value of the expected size is below 1e6, where neighbouring doubles are about 1.2e-10 apart, so one rounding moves it by at most about 6e-11. The comment beside that check speaks only of a product, so it has to be reworded to cover the quotient as well. The check itself does not change.

I move the exponent search into `decimalExponent`. Below 1e6 it walks down a table of lower bounds, as the present loop does, with the table now starting at 1e-17. From 1e6 upwards it walks up through `exactPowers`. `std::log10` would be shorter to write, but its rounding near powers of ten is harder to reason about, and the walk begins near the fixed range, where it takes few steps for ordinary values.

The negative bounds in that table are not exact, so the search can be one decade off right beside a power of ten. The present code already accepts this: a wrong guess gives a digit count other than six, and the function answers 0. I keep that rule. It also covers a carry, because a mantissa that rounds to 1000000 is rejected before anything is written to `buf`. Just under 1e-4 this matters most, since 0.00009999996 has to print as 0.0001 in fixed form.

The layout needs little. Exponent form always has one digit before the point, so setting `integerDigits` to 1 there lets the existing trimming loop and the existing point-and-fraction code build the mantissa. After that, only the suffix remains: the letter e, a sign and three digits. The header promises an exponent of at least three digits, and no exponent in the quick range needs more than two, so a fixed width of three with leading zeros is right.

Take 1234567. Today the range check rejects it, `std::to_chars` writes 1.23457e+06, and the exponent still has to be widened to give 1.23457e+006. With the wider range, the exponent is 6 and the divisor is 10, so the scaled value is 123456.7. The fraction is well above one half, the digits become 123457, and the text is 1.23457e+006 directly.

Take also -4.371139e-8, the kind of residue that a single-precision quarter turn leaves. Today it too goes to `std::to_chars`. In the new code the exponent is -8 and the factor is 1e13, which gives about 437113.9 and the digits 437114, so the text is -4.37114e-008. For 1e-5 the digits are 100000, the trimming loop stops at the first digit, no point is written, and the result is 1e-005.

Values that the quick path should not decide still fall through. The value 1234565 scales to exactly 123456.5, so it answers 0 and `std::to_chars` settles the tie. A NaN fails the range comparison, as it does now, and an infinity is not below the upper limit. Values already in the fixed range meet the same bounds and the same multiplication as before, so their digits and layout do not change. I rename the function to `quickText`, because the old name would be wrong; it sits in the anonymous namespace, so no other file can depend on it.

Tests should pin the texts at the edges: 1e6, 1234567, 1e-5, 2.5e-5, values just below 1e-4 and 1e6 that carry, a tie such as 1234565, and both sides of 1e-17 and 1e22, each with both signs. A sweep that compares `formatFloat` with a reference built from `std::to_chars`, with the exponent widened to three digits, would check the whole range better than chosen examples can. The existing expectations of `formatFloat` and `appendFloat` should hold without any change, because only the route to the text differs.

@@ -9,26 +9,72 @@
 namespace {
 
 // Powers of ten that doubles hold exactly.
-constexpr double exactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The magnitudes the quick path takes: quickLowest <= magnitude < quickLimit. The lowest decade is
+// scaled by 1e22, the last exact power, and the limit is that power itself.
+constexpr int quickLowestExponent = -17;
+constexpr double quickLowest = 1e-17;
+constexpr double quickLimit = 1e22;
 
-// The fixed form of a value whose six digits are plain to see: 1e-4 <= |value| < 1e6, rounded to
-// six significant digits, trailing zeros dropped. Answers 0 where the rounding is close enough to
-// a tie to need the exact digits, or where the value is out of that range; the general path then
-// decides.
-std::size_t quickFixedText(char* buf, double value)
+// The decimal exponents that print in fixed form, as %g picks for six digits.
+constexpr int fixedLowestExponent = -4;
+constexpr int fixedHighestExponent = 5;
+
+// Where the decades from quickLowestExponent to fixedHighestExponent begin.
+constexpr double lowerBounds[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10,
+                                  1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
+                                  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5};
+
+// The decimal exponent of a magnitude in the quick range, so that magnitude * 10^(5 - exponent)
+// has six digits before the point. A guess one off either way gives seven or five digits, and the
+// general path.
+int decimalExponent(double magnitude)
+{
+    int exponent = fixedHighestExponent;
+    if (magnitude >= 1e6) {
+        while (magnitude >= exactPowers[exponent + 1]) ++exponent;
+        return exponent;
+    }
+    while (exponent > quickLowestExponent && magnitude < lowerBounds[exponent - quickLowestExponent]) --exponent;
+    return exponent;
+}
+
+// magnitude * 10^(5 - exponent), by one operation with an exact power, so rounded only once.
+double scaledToSixDigits(double magnitude, int exponent)
+{
+    if (exponent > 5) return magnitude / exactPowers[exponent - 5];
+    return magnitude * exactPowers[5 - exponent];
+}
+
+// Writes the exponent with its three digits, "e+006" or "e-005", and answers its length.
+std::size_t exponentText(char* out, int exponent)
+{
+    const int size = exponent < 0 ? -exponent : exponent;
+    out[0] = 'e';
+    out[1] = exponent < 0 ? '-' : '+';
+    out[2] = static_cast<char>('0' + size / 100);
+    out[3] = static_cast<char>('0' + size / 10 % 10);
+    out[4] = static_cast<char>('0' + size % 10);
+    return 5;
+}
+
+// The text of a value whose six digits are plain to see: 1e-17 <= |value| < 1e22, rounded to six
+// significant digits, trailing zeros dropped, in fixed or exponent form by its decimal exponent.
+// Answers 0 where the rounding is close enough to a tie to need the exact digits, where it carries
+// into the next decade, or where the value is out of that range; the general path then decides.
+std::size_t quickText(char* buf, double value)
 {
     const double magnitude = value < 0 ? -value : value;
-    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return 0;
-    // The decimal exponent, so that magnitude * 10^(5 - exponent) has six digits before the point.
-    // A guess one off either way gives seven or five digits, and the general path.
-    constexpr double lowerBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-    int exponent = 5;
-    while (exponent > -4 && magnitude < lowerBounds[exponent + 4]) --exponent;
-    const double scaled = magnitude * exactPowers[5 - exponent];
+    if (!(magnitude >= quickLowest && magnitude < quickLimit)) return 0;
+    const int exponent = decimalExponent(magnitude);
+    const double scaled = scaledToSixDigits(magnitude, exponent);
     const double whole = static_cast<double>(static_cast<int64_t>(scaled));
     const double fraction = scaled - whole;
-    // The product is within 1e-9 of the exact one; nearer a tie than that, the exact digits decide.
+    // The product or quotient is within 1e-9 of the exact one; nearer a tie than that, the exact
+    // digits decide.
     if (fraction > 0.5 - 1e-9 && fraction < 0.5 + 1e-9) return 0;
     const int64_t digits = static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     if (digits < 100000 || digits > 999999) return 0;
@@ -36,7 +82,9 @@
     int64_t rest = digits;
     for (int i = 5; i >= 0; --i, rest /= 10) six[i] = static_cast<char>('0' + rest % 10);
     int last = 5;  // the last digit kept: trailing zeros of the fraction go
-    const int integerDigits = exponent + 1;
+    // The exponent form has one digit before the point, whatever the exponent.
+    const bool inExponentForm = exponent < fixedLowestExponent || exponent > fixedHighestExponent;
+    const int integerDigits = inExponentForm ? 1 : exponent + 1;
     while (last >= integerDigits && last > 0 && six[last] == '0') --last;
     std::size_t n = 0;
     if (value < 0) buf[n++] = '-';
@@ -52,6 +100,7 @@
         buf[n++] = '.';
         for (int i = integerDigits; i <= last; ++i) buf[n++] = six[i];
     }
+    if (inExponentForm) n += exponentText(buf + n, exponent);
     return n;
 }
 
@@ -72,7 +121,8 @@
         const auto whole = static_cast<int32_t>(value);
         if (whole == value) return static_cast<std::size_t>(std::to_chars(buf, buf + 8, whole).ptr - buf);
     }
-    if (const std::size_t n = quickFixedText(buf, value)) return n;
+    // Most others need one scaling to show their digits, in fixed and in exponent form alike.
+    if (const std::size_t n = quickText(buf, value)) return n;
     const auto result = std::to_chars(buf, buf + 40, value, std::chars_format::general, 6);
     std::size_t n = static_cast<std::size_t>(result.ptr - buf);
     char* e = static_cast<char*>(std::memchr(buf, 'e', n));
